unload_check loads the library once, unloads it and exits. It therefore says nothing about a program that unloads the library and later loads it again in the same process, as a plug-in host may do. Add an opt-in `--reload` option that repeats the whole check a second time in one process. It should work with or without `--session`, in either order. If the second round fails, the output should say so, and the exit status should be 1. Runs without the new option must keep their present output and exit statuses.

Today main does one pass: dlopen on argv[1], run_session if `--session` is given, dlclose, and then a dlopen with RTLD_NOLOAD that must return NULL. After that it prints that the library is unloaded and exits. This proves that the first copy goes away, but not that the process is fit to take a second copy. Static state is built again on the next load, and anything the first copy left behind in the process, such as a registration in another library, can do harm at that point.

The argument check rules out trying this by hand. It accepts argc 2, or argc 3 with argv[2] equal to `--session`. So `unload_check liborvel_api.so --reload` prints the usage text and returns 2, and `unload_check liborvel_api.so --session --reload` does the same because argc is 4. Running the program twice does not help either, because each run starts with a fresh process.

The steps from dlopen to the RTLD_NOLOAD check are exactly what has to be repeated, so I move them into run_cycle, which takes the path and a session flag. It returns 1 on success and 0 on failure, the same convention as run_session, and main turns a 0 into exit status 1. Each message inside it keeps its wording. The alternative is a loop around the body of main, but that nests the error handling one level deeper and mixes the option logic with the dlopen logic. A separate function keeps main down to parsing arguments and deciding how many rounds to run.

I choose a plain flag over a repeat count. The question is whether a load after an unload behaves like the first one, and two rounds answer it. A count would need number parsing, a rule for zero and for malformed text, and an upper limit. It would mostly serve a hunt for slow leaks, which is a different test. It also matters that the second round starts only after the first has passed its RTLD_NOLOAD check. Otherwise the second dlopen could simply return the copy that was still loaded, and the round would prove nothing.

With two options, fixed argc comparisons become awkward, so main walks the arguments from index 2 and sets session or reload. Each option is accepted once. The present code rejects `--session --session` because argc is 4, and I keep that: the second occurrence matches neither branch, usage_ok becomes 0 and the program returns 2. With no arguments at all, argc is 1, so usage_ok starts at 0 and the result is again the usage text and 2. The usage text itself now names `--reload`, and so does the comment at the top.

With the new code, `unload_check liborvel_api.so --reload` calls run_cycle twice with session 0. If both succeed, it prints `unload_check: liborvel_api.so unloaded` once and returns 0. With `--session --reload`, or the two options swapped, both rounds also open, close and free a handle. Without `--reload` there is one round, and the success line and the statuses 0, 1 and 2 are as before.

A failure in the second round would otherwise look just like one in the first, since the inner messages are shared. After a failed second run_cycle, main therefore prints one more line on stderr saying that the second load failed its checks, and then returns 1. A first-round failure returns 1 straight away with only its own message, so the extra line always points at the reload.

A test should pin down the plain run with `--reload`, and the session run with `--reload` on the virtual bench. The second case needs the bench to let its first instrument be opened again after a close. That is probably so, because the free joins the close before the library is unloaded, but it still has to be checked when the run is registered. Unknown and repeated options should return 2.

@@ -2,7 +2,9 @@
  * it is gone: dlopen with RTLD_NOLOAD must then find no loaded copy. With
  * --session, a handle first opens the first instrument of the virtual bench,
  * closes it and is freed, so that the handle's threads and the library's
- * static state are through before the unload.
+ * static state are through before the unload. With --reload, all of this is
+ * done a second time in the same process, which shows that a copy loaded after
+ * the unload starts, works and unloads as the first one did.
  *
  * A library that exports STB_GNU_UNIQUE symbols stays loaded for the life of
  * the process, unless another library loaded before it defines the same
@@ -10,7 +12,7 @@
  * shows that; the session run (on the virtual bench, whose library is
  * preloaded) shows the rest.
  *
- * usage: unload_check LIBRARY [--session] */
+ * usage: unload_check LIBRARY [--session] [--reload] */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,23 +46,42 @@
     return check("orvelapi_free", free_handle(handle)) && session;
 }
 
+/* Load the library, run a session on it if asked, unload it and check that it
+ * is gone; 1 when all succeeded. */
+static int run_cycle(const char* path, int session) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        fprintf(stderr, "unload_check: dlopen %s: %s\n", path, dlerror());
+        return 0;
+    }
+    if (session && !run_session(library)) return 0;
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "unload_check: dlclose: %s\n", dlerror());
+        return 0;
+    }
+    if (dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+        fprintf(stderr, "unload_check: %s is still loaded after dlclose\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--session") != 0)) {
-        fprintf(stderr, "usage: unload_check LIBRARY [--session]\n");
+    int session = 0;
+    int reload = 0;
+    int usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!session && strcmp(argv[i], "--session") == 0) session = 1;
+        else if (!reload && strcmp(argv[i], "--reload") == 0) reload = 1;
+        else usage_ok = 0;
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: unload_check LIBRARY [--session] [--reload]\n");
         return 2;
     }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "unload_check: dlopen %s: %s\n", argv[1], dlerror());
-        return 1;
-    }
-    if (argc == 3 && !run_session(library)) return 1;
-    if (dlclose(library) != 0) {
-        fprintf(stderr, "unload_check: dlclose: %s\n", dlerror());
-        return 1;
-    }
-    if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)) {
-        fprintf(stderr, "unload_check: %s is still loaded after dlclose\n", argv[1]);
+    if (!run_cycle(argv[1], session)) return 1;
+    if (reload && !run_cycle(argv[1], session)) {
+        fprintf(stderr, "unload_check: the second load of %s failed its checks\n", argv[1]);
         return 1;
     }
     printf("unload_check: %s unloaded\n", argv[1]);
